Participants who have no first name on record get a stray blank in front of their name. On web pages an opponent with only a surname starts with a non-breaking blank, and one with a Voorvoegsel but no first name carries a leading blank into the round lists too. Such names should start at their first letter, with the surnames in the text lists still aligned.

The blank comes from two places that both assume a first name. When the participants are loaded, `Voornaam` takes the stored first name, and a non-empty `Voorvoegsel` is appended as a blank plus the prefix, even if there is nothing for that blank to separate. When the opponent names are prepared, `n.html` is the first name with its blanks made non-breaking, then always one more non-breaking blank, then `Naam`. A missing first name therefore leaves a separator at the start, and a browser does not collapse a non-breaking blank, so the name is indented on the page.

Take a participant with an empty first name, the `Voorvoegsel` "de" and the `Naam` "Boer". Today `Voornaam` becomes " de", and `n.html` becomes a non-breaking blank, "de", a non-breaking blank and "Boer". Once the loader adds its blank only after an existing first name, `Voornaam` is "de" and the page shows "de", a non-breaking blank and "Boer". With no `Voorvoegsel` either, `n.html` is now a non-breaking blank followed by "Boer"; it becomes just "Boer". "Jan" with "de" still gives "Jan de" in both forms.

Neither place can solve this alone. Correcting only the loader leaves the surname-only participant with a separator on the page, because `n.html` adds it regardless. Testing only for an empty `Voornaam` in the page form misses " de", which is not empty. Trimming the finished `n.html` would hide both cases on pages, but the blank would stay in `Voornaam`, which the text column also uses. It would also alter names that are stored with blanks of their own, and I want to leave those as they are.

The text column needs different treatment from the page. `n.tekst` cuts the first name to `b` characters and pads it to `b + 1`, so that surnames stand below each other. For a participant without any first name that padding is right, and I keep it: the surname belongs in its own column. What does change there is the prefix case. The leading blank currently uses up one character of the width, so with `b` equal to 2, " de" is cut to " d"; without that blank the whole "de" fits. Surnames stay in the same position, because the padded width does not depend on the contents.

The visible effects are limited to participants without a first name, but code that reads `Voornaam` from the loaded input also gets it without the leading blank. The website asks `Regel` for the page form, so its lines pick up the correction without any change there. Tests should pin down the page name for an empty first name, the unchanged padding of the text form for that same participant, and an ordinary first name in both forms. A loading test should cover a row with a prefix and no first name, next to one that has both.

@@ -75,6 +75,13 @@
         // With a width of 10, "Jan" is padded to 11 characters before the surname, and a first
         // name of 14 characters is cut to 10 and followed by one blank.
         n.tekst = d.Voornaam.left(b).leftJustified(b + 1) + d.Naam;
+        // Without a first name the column above stays blank, so that the surnames keep in line. A
+        // page has no such column, and a non-breaking blank in front would indent the name there:
+        // it starts with the surname.
+        if (d.Voornaam.isEmpty()) {
+            n.html = d.Naam;
+            continue;
+        }
         // The copy is needed because replace changes the string it is called on, and the
         // participant is const here.
         n.html = QString(d.Voornaam).replace(QLatin1Char(' '), QChar(0x00A0)) + QChar(0x00A0) + d.Naam;
@@ -492,9 +499,14 @@
         d.HeeftLidRij = !r.isNull(u"LidGevonden");
         d.Voornaam = r.getString(u"Voornaam");
         // The Voorvoegsel becomes part of the first name: "Jan" and "de" give "Jan de". It
-        // therefore counts in the width at which the opponent column cuts the first name.
-        if (!r.getString(u"Voorvoegsel").isEmpty())
-            d.Voornaam += QLatin1Char(' ') + r.getString(u"Voorvoegsel");
+        // therefore counts in the width at which the opponent column cuts the first name. Without
+        // a first name it stands alone, as "de": a blank before it would take a place of that
+        // width and show in front of the name.
+        if (const QString voorvoegsel = r.getString(u"Voorvoegsel"); !voorvoegsel.isEmpty()) {
+            if (!d.Voornaam.isEmpty())
+                d.Voornaam += QLatin1Char(' ');
+            d.Voornaam += voorvoegsel;
+        }
         d.Naam = r.getString(u"Naam");
         in.deelnemers[lid] = d;
     }
